The cheque window's tests mostly look at the cells a command is meant to change. After drawing, writing off, voiding or un-voiding, the unselected cheques are compared by state only, so a stray payee or date in a neighbouring row would go unnoticed.

Please have the tests also pin down what must stay as it was:
- cheques outside the selection
- the table after a refused selection, a cancelled form or an export
- another account's cheques while one account is worked on or deleted
- the account file after a cancelled account form

These commands save by themselves, so a stray change lands on disk at once.

The draw, write-off and void checks read the document back from disk and compare the state column of every row. For the chosen rows a few more cells follow, such as the remark, the receiver and the amount. For the rows that were not chosen, the state is the only thing compared at these points. That is a narrow window onto a table with twelve columns of cheque data.

A concrete case shows the gap. Four unused cheques are stored, rows 1 and 2 are selected, and the draw form is answered with 张三 as receiver. Suppose the command also wrote 张三 into row 3 but left its state alone. The stored states would still be 领用, 领用, 未用, 未用, so the present comparison passes although row 3 now names a receiver for a cheque nobody has drawn.

With whole rows compared, the same fault is caught. Before the draw I keep one text for each stored row, and afterwards I compare the texts of rows 3 and 4 with the ones kept. Row 3 would differ in its ninth cell, which was empty and now reads 张三. A correct draw leaves both texts equal, so the check passes for the behaviour the test already describes.

I want one small way to express this instead of many single cell checks. RowTexts turns each cheque row into its columns 1 to 12 joined with a bar, and index 0 of the list is row 1. RowsOutside then leaves out a selected range given in row numbers. For a selection of 2 to 3 in four rows it keeps the text before index 1 and the texts from index 3 on, which are rows 1 and 4. A selection that starts at row 1 or ends at the last row simply contributes an empty part.

Comparing the raw bytes of the document would be stricter, but it is the wrong tool for most of these cases. An accepted command must change the file, so bytes cannot say anything about the neighbours. After a cancelled form, equal bytes would also forbid a harmless save of the same content, which is more than I want to require. Cell texts state the user's concern directly: the cheques are the same as before. The limit of this choice is that colours and fonts are not part of the comparison, and the comment on RowTexts says so.

The account file is different. A cancelled account form has no reason to write it, and the form is documented to write its section on OK. There I do compare bytes, which covers every key of every section at once. I also check that no document appears for the number typed into the cancelled form, that the list still has two entries and that 200 is still current.

Refusals deserve a test of their own, because they depend on the state each command wants. I prepare four rows with 未用, 领用, 核销 and 作废 and try drawing, write-off and un-voiding on each row whose state does not suit the command. Each attempt must give that command's message, open no form and leave both the stored and the shown rows alone. A selection of all four rows is tried as well, since one unsuitable row is enough to refuse it.

For the draw command this means rows 2, 3 and 4 are each answered with 请选择未用的支票, and so is the range 1 to 4. Row 1 alone is skipped because it suits the command. I leave the state 套打 out of the table, because I would first have to check how write-off treats a printed cheque.

The same test clicks five commands that need a selection while only the heading is chosen. The message ChequeBook::kSelectFirst is already expected in the draw test at that point, but the table is not compared there. Here both the document and the grid are held against their earlier content.

For the cancelled forms I fill in values before cancelling. A form that is cancelled while empty would prove little, since writing its fields back could leave the cells looking much the same. The modify form gets the state 领用 and a new remark on row 1, and the write-off form gets a name and an amount of 99.5 on row 2, which is stored as drawn beforehand. If the result of the form were ignored, those values would show up in the row texts. The two import forms are cancelled without input, because cancelling must leave the target alone in any case.

Preparing these rows needs some care. Setting a cell in the grid does not reach the disk by itself, so a later save, even a legitimate one, would make the stored rows differ from a snapshot taken earlier. I therefore call SaveDocument on the grid first and take the snapshot afterwards. The comparison then depends on cell content only, whether or not a cancelled command happens to save.

Two accounts with the same cheque numbers make a good check that work stays in the right document. I void rows 1 and 2 and delete row 4 of account 200, then compare account 100 with its earlier rows. Row 3 of 200 must also be unchanged. Switching to 100 and back has to show what each document holds, and deleting 200 has to leave both the rows and the bank name of 100 in place.

Three smaller spots fit the same purpose. An export has to leave the password out of what it writes, but the open table must keep it, so I compare the grid around the three exports. The Excel import compares the number column today, and the first cheque now has to match in its other cells too. In the modify test each call compares the other rows of the grid before and after, because rows 2 and 3 are prepared in the grid only and the disk catches up with the first save.

No program code has to change, and the present expectations stay as they are. The new ones follow from what the window and its forms already promise: accepted commands act on the selection, refused and cancelled ones act on nothing. What the tests should pin down is exactly that boundary, with the command or row named in the failure text where several attempts share one check.

@@ -99,6 +99,30 @@
 // selection of 0 to 0 stands for "no cheque chosen".
 void Select(Dlg& dlg, int first, int last) { dlg.Grid().SelectRange(1, first, 12, last); }
 
+// One text for each cheque row: its columns 1 to 12 joined, so that a comparison covers every
+// value and not only the column a command is known for. Index 0 is row 1. Looks such as colours
+// are not part of it.
+QStringList RowTexts(const CGridlet2000& grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid.GetRows(0); ++row) {
+        QStringList cells;
+        for (int col = 1; col < kColCount; ++col)
+            cells << grid.GetCellText(col, row, 0);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// The texts of RowTexts without the rows first to last, given as row numbers like a selection.
+// What is left are the cheques that a command on this selection must not touch.
+QStringList RowsOutside(const QStringList& rows, int first, int last)
+{
+    QStringList outside = rows.mid(0, first - 1);
+    outside += rows.mid(last);
+    return outside;
+}
+
 } // namespace
 
 // Every test works through a window and then, where a change should be kept, reads the document
@@ -106,6 +130,9 @@
 // themselves.
 class ChequeManageDlgTest : public ChequeFileTest {
 protected:
+    // Every cheque row of the account's document as it stands on disk.
+    static QStringList StoredRows(const QString& account) { return RowTexts(*ReadDocument(account)); }
+
     // A window on an account with a run of unused cheques 0001.., saved.
     std::unique_ptr<Dlg> OpenWithCheques(const QString& account, int count)
     {
@@ -226,6 +253,8 @@
         dlg->Button(id)->click();
     // Builds a list of five equal texts, one for each command clicked.
     EXPECT_EQ(messages.Texts(), QStringList(5, ChequeBook::kSelectFirst));
+    // The rows before any command ran; those outside a selection are held against them.
+    const QStringList unused = StoredRows("6222");
     messages.Clear();
 
     {
@@ -254,6 +283,7 @@
     EXPECT_EQ(messages.Texts(), QStringList{"请选择未用的支票"});
     auto stored = ReadDocument("6222");
     EXPECT_EQ(Column(*stored, kColState), (QStringList{"领用", "领用", "未用", "未用"}));
+    EXPECT_EQ(RowsOutside(RowTexts(*stored), 1, 2), RowsOutside(unused, 1, 2));
     // The approver is stored inside the remark behind a label. Write-off later adds its own label
     // and name to the same text, so the order of the two commands shows in the result.
     EXPECT_EQ(stored->GetCellText(kColRemark, 1, 0), "审批人：李四");
@@ -296,6 +326,8 @@
     }
     stored = ReadDocument("6222");
     EXPECT_EQ(Column(*stored, kColState), (QStringList{"核销", "核销", "未用", "未用"}));
+    const QStringList writtenOff = RowTexts(*stored);
+    EXPECT_EQ(RowsOutside(writtenOff, 1, 2), RowsOutside(unused, 1, 2));
     // The write-off text follows the approver directly, with no separator, and does not replace
     // it.
     EXPECT_EQ(stored->GetCellText(kColRemark, 1, 0), "审批人：李四核销人：王五");
@@ -311,6 +343,7 @@
     dlg->Button(Dlg::IDC_VOID)->click();
     stored = ReadDocument("6222");
     EXPECT_EQ(Column(*stored, kColState), (QStringList{"核销", "作废", "作废", "未用"}));
+    EXPECT_EQ(RowsOutside(RowTexts(*stored), 2, 3), RowsOutside(writtenOff, 2, 3));
     // Cells hold an index into the document's colours, not the colour itself. The index is looked
     // up first and must be found, since comparing with a failed lookup would prove nothing.
     const int voidColor = stored->FindColorIndex(kVoidBillColor, 0);
@@ -326,7 +359,131 @@
     // Un-voiding goes back to 未用 and not to the state before: row 2 had been 核销. Row 1 was outside
     // both selections and keeps its state.
     EXPECT_EQ(Column(*stored, kColState), (QStringList{"核销", "未用", "未用", "未用"}));
+    EXPECT_EQ(RowsOutside(RowTexts(*stored), 2, 3), RowsOutside(writtenOff, 2, 3));
     EXPECT_NE(stored->GetCellBackColor(5, 2, 0), voidColor);
+}
+
+TEST_F(ChequeManageDlgTest, ARefusedSelectionChangesNoCheque)
+{
+    ModalLog modals;
+    MessageLog messages;
+    auto dlg = OpenWithCheques("6222", 4);
+    const QStringList states{"未用", "领用", "核销", "作废"};
+    for (int i = 0; i < states.size(); ++i)
+        dlg->Grid().SetCellText(kColState, i + 1, 0, states[i]);
+    // Saved before the rows are noted, so that the grid and the document start out alike.
+    ASSERT_TRUE(SaveDocument(dlg->Grid(), "6222").ok);
+    const QStringList before = StoredRows("6222");
+    ASSERT_EQ(before.size(), 4);
+    const QStringList shown = RowTexts(dlg->Grid());
+
+    // The state each command wants, and what it says about any other.
+    struct Refusal {
+        int button;
+        QString state;
+        QString text;
+    };
+    const QList<Refusal> refusals{{Dlg::IDC_DRAW, "未用", "请选择未用的支票"},
+                                  {Dlg::IDC_WRITE_OFF, "领用", "请选择领用状态的支票"},
+                                  {Dlg::IDC_CANCEL_VOID, "作废", "请选择作废状态的支票"}};
+    for (const Refusal& refusal : refusals) {
+        const auto expectRefused = [&](int first, int last) {
+            SCOPED_TRACE(refusal.text.toStdString() + " row " + std::to_string(first));
+            messages.Clear();
+            Select(*dlg, first, last);
+            dlg->Button(refusal.button)->click();
+            EXPECT_EQ(messages.Texts(), QStringList{refusal.text});
+            EXPECT_EQ(StoredRows("6222"), before);
+            EXPECT_EQ(RowTexts(dlg->Grid()), shown);
+        };
+        for (int row = 1; row <= 4; ++row)
+            if (states[row - 1] != refusal.state)
+                expectRefused(row, row);
+        // All four states together: the one suitable row does not save the selection.
+        expectRefused(1, 4);
+    }
+
+    // Only the heading chosen.
+    messages.Clear();
+    Select(*dlg, 0, 0);
+    for (int id : {Dlg::IDC_DRAW, Dlg::IDC_WRITE_OFF, Dlg::IDC_VOID, Dlg::IDC_CANCEL_VOID, Dlg::IDC_DELETE_CHEQUES})
+        dlg->Button(id)->click();
+    EXPECT_EQ(messages.Texts(), QStringList(5, ChequeBook::kSelectFirst));
+    EXPECT_EQ(StoredRows("6222"), before);
+    EXPECT_EQ(RowTexts(dlg->Grid()), shown);
+    EXPECT_TRUE(modals.Dialogs().isEmpty()) << "the states are checked before a form opens";
+}
+
+TEST_F(ChequeManageDlgTest, ACancelledFormChangesNoCheque)
+{
+    // The forms are filled in before they are cancelled. Were the result ignored, the typed values
+    // would show in the rows.
+    std::function<void(QDialog&)> fill;
+    ModalLog modals([&](QDialog& d) {
+        if (fill)
+            fill(d);
+        return int(IDCANCEL);
+    });
+    MessageLog messages(IDCANCEL);
+    auto dlg = OpenWithCheques("6222", 3);
+    // Write-off opens its form only for a drawn cheque.
+    dlg->Grid().SetCellText(kColState, 2, 0, "领用");
+    dlg->Grid().SetCellText(kColLimit, 2, 0, "千");
+    ASSERT_TRUE(SaveDocument(dlg->Grid(), "6222").ok);
+    const QStringList before = StoredRows("6222");
+    ASSERT_EQ(before.size(), 3);
+    const QStringList shown = RowTexts(dlg->Grid());
+    const auto expectUntouched = [&](const char* command) {
+        EXPECT_EQ(StoredRows("6222"), before) << command;
+        EXPECT_EQ(RowTexts(dlg->Grid()), shown) << command;
+    };
+
+    fill = [](QDialog& d) {
+        auto& add = static_cast<CAddChequeDlg&>(d);
+        add.PrefixEdit().setText("ZZ");
+        add.StartEdit().setText("0001");
+        add.CountEdit().setText("9");
+    };
+    dlg->Button(Dlg::IDC_ADD_CHEQUES)->click();
+    expectUntouched("add");
+
+    fill = [](QDialog& d) {
+        auto& modify = static_cast<CModifyChequeDlg&>(d);
+        modify.StateList().setCurrentText("领用");
+        modify.RemarkEdit().setText("改过");
+    };
+    Select(*dlg, 1, 1);
+    dlg->Button(Dlg::IDC_MODIFY_CHEQUE)->click();
+    expectUntouched("modify");
+
+    fill = [](QDialog& d) { static_cast<CReceiveChequeDlg&>(d).ReceiverBox().setEditText("张三"); };
+    Select(*dlg, 1, 1);
+    dlg->Button(Dlg::IDC_DRAW)->click();
+    expectUntouched("draw");
+
+    fill = [](QDialog& d) {
+        auto& verify = static_cast<CVerifyChequeDlg&>(d);
+        verify.NameEdit().setText("王五");
+        verify.AmountEdit().setText("99.5");
+    };
+    Select(*dlg, 2, 2);
+    dlg->Button(Dlg::IDC_WRITE_OFF)->click();
+    expectUntouched("write off");
+
+    fill = nullptr;
+    dlg->RunImport(CMenuButton::ID_FILE_EXCEL);
+    dlg->RunImport(CMenuButton::ID_FILE_DATABASE);
+    expectUntouched("import");
+    EXPECT_EQ(modals.Dialogs(), (QStringList{"CAddChequeDlg", "CModifyChequeDlg", "CReceiveChequeDlg",
+                                             "CVerifyChequeDlg", "CImportExcelDlg", "CImportDatabaseDlg"}));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+
+    // Deleting has a question in place of a form.
+    Select(*dlg, 2, 3);
+    dlg->Button(Dlg::IDC_DELETE_CHEQUES)->click();
+    EXPECT_EQ(messages.Texts(), QStringList{"确定要删除此支票吗？"});
+    expectUntouched("delete");
+    EXPECT_EQ(EnabledChequeButtons(*dlg), kAllChequeButtons);
 }
 
 TEST_F(ChequeManageDlgTest, DeletingChequesAsksAndCleansTheBatchGrid)
@@ -406,6 +563,75 @@
     EXPECT_TRUE(QDir(Folder()).entryList({"*.gdl"}).isEmpty());
 }
 
+TEST_F(ChequeManageDlgTest, WorkOnOneAccountLeavesTheOtherAlone)
+{
+    // Both questions below are agreed to.
+    MessageLog messages(IDOK);
+    // The two accounts hold the same cheque numbers, so a command that went by the number alone
+    // would hit both.
+    OpenWithCheques("100", 2).reset();
+    auto dlg = OpenWithCheques("200", 4);
+    const QStringList other = StoredRows("100");
+    ASSERT_EQ(other.size(), 2);
+    const QStringList before = StoredRows("200");
+    ASSERT_EQ(before.size(), 4);
+    dlg->AccountList().setCurrentRow(1);
+    ASSERT_EQ(dlg->CurrentAccount(), "200");
+
+    Select(*dlg, 1, 2);
+    dlg->Button(Dlg::IDC_VOID)->click();
+    Select(*dlg, 4, 4);
+    dlg->Button(Dlg::IDC_DELETE_CHEQUES)->click();
+    const QStringList worked = StoredRows("200");
+    ASSERT_EQ(worked.size(), 3);
+    EXPECT_EQ(worked[2], before[2]) << "row 3 was never chosen";
+    EXPECT_EQ(StoredRows("100"), other);
+
+    // Going to the other account and back shows what each document holds.
+    dlg->AccountList().setCurrentRow(0);
+    EXPECT_EQ(RowTexts(dlg->Grid()), other);
+    dlg->AccountList().setCurrentRow(1);
+    EXPECT_EQ(RowTexts(dlg->Grid()), worked);
+    EXPECT_EQ(Column(dlg->Grid(), kColState), (QStringList{"作废", "作废", "未用"}));
+
+    dlg->Button(Dlg::IDC_DELETE_ACCOUNT)->click();
+    EXPECT_EQ(messages.Texts(), (QStringList{"确定要删除此支票吗？", "您确认删除账户200吗？"}));
+    EXPECT_FALSE(QFileInfo::exists(DocumentPath("200")));
+    EXPECT_EQ(dlg->CurrentAccount(), "100");
+    EXPECT_EQ(RowTexts(dlg->Grid()), other);
+    EXPECT_EQ(StoredRows("100"), other);
+    CBankAccountInfo info;
+    ReadAccountInfo("100", info);
+    EXPECT_EQ(info.BankName, "工行北京分行");
+}
+
+TEST_F(ChequeManageDlgTest, ACancelledAccountFormChangesNoAccount)
+{
+    ModalLog modals([](QDialog& d) {
+        auto& form = static_cast<CAddAccountDlg&>(d);
+        // The number can be typed only for a new account.
+        if (form.m_nMode == int(CAddAccountDlg::kAdd))
+            form.Field(CAddAccountDlg::IDC_ACCOUNT).setText("300");
+        form.Field(CAddAccountDlg::IDC_BANK).setText("建行");
+        return int(IDCANCEL);
+    });
+    MessageLog messages;
+    AddAccount("100");
+    auto dlg = OpenWithCheques("200", 2);
+    dlg->AccountList().setCurrentRow(1);
+    const QByteArray accounts = Bytes(AccountFile());
+    const QStringList cheques = StoredRows("200");
+    dlg->Button(Dlg::IDC_ADD_ACCOUNT)->click();
+    dlg->Button(Dlg::IDC_MODIFY_ACCOUNT)->click();
+    EXPECT_EQ(modals.Dialogs(), QStringList(2, "CAddAccountDlg"));
+    EXPECT_EQ(Bytes(AccountFile()), accounts);
+    EXPECT_FALSE(QFileInfo::exists(DocumentPath("300")));
+    EXPECT_EQ(dlg->AccountList().count(), 2);
+    EXPECT_EQ(dlg->CurrentAccount(), "200");
+    EXPECT_EQ(StoredRows("200"), cheques);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
 TEST_F(ChequeManageDlgTest, ADamagedDocumentIsNeverWrittenOver)
 {
     AddAccount("100");
@@ -516,9 +742,12 @@
         auto dlg = OpenWithCheques("6222", 2);
         // Set in the open grid, so the exports have a real password they could give away.
         dlg->Grid().SetCellText(kColPassword, 1, 0, "7654321098765432");
+        const QStringList shown = RowTexts(dlg->Grid());
         dlg->RunExport(CMenuButton::ID_EXPORT_GRIDLET);
         dlg->RunExport(CMenuButton::ID_EXPORT_TEXT);
         dlg->RunExport(CMenuButton::ID_FILE_DATABASE);
+        // Left out of the exports only: the open table still has its password.
+        EXPECT_EQ(RowTexts(dlg->Grid()), shown);
         EXPECT_EQ(modals.Dialogs(), (QStringList{"CSelectFileDlg", "QFileDialog", "CExportDatabaseDlg"}));
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     }
@@ -572,9 +801,12 @@
     });
     MessageLog messages;
     auto dlg = OpenWithCheques("6222", 1);
+    const QStringList before = StoredRows("6222");
+    ASSERT_EQ(before.size(), 1);
     dlg->RunImport(CMenuButton::ID_FILE_EXCEL);
     // Imported rows go behind the existing cheque and do not replace it.
     EXPECT_EQ(Column(*ReadDocument("6222"), kColNumber), (QStringList{"0001", "X77", "X78"}));
+    EXPECT_EQ(StoredRows("6222").value(0), before[0]);
     dlg->Grid().SetCellText(kColPayee, 1, 0, "丙公司");
     dlg->RunImport(CMenuButton::ID_FILE_DATABASE);
     EXPECT_EQ(modals.Dialogs(), (QStringList{"CImportExcelDlg", "CRowRangeDlg", "CImportDatabaseDlg"}));
@@ -661,8 +893,11 @@
             m.OkButton().click();
             return Result(d);
         };
+        // Taken from the grid, as the prepared cells reach the disk only with the first save.
+        const QStringList others = RowsOutside(RowTexts(dlg->Grid()), row, row);
         Select(*dlg, row, row);
         dlg->Button(Dlg::IDC_MODIFY_CHEQUE)->click();
+        EXPECT_EQ(RowsOutside(RowTexts(dlg->Grid()), row, row), others) << "edited row " << row;
     };
     // 未用 to 领用: the use date stays empty.
     edit(1, "领用", QDate(2024, 5, 1), QDate(2024, 5, 2));
